Statistic on a cursor opened for attributes alone does not always cover the records the cursor holds. It reads the dataset's own table with nothing but the filter, so a query limited by a sequence time, or an unfiltered query on a sequence dataset, also counts rows outside the cursor. A column that comes from a joined table gives an empty result. Make the statistic of such a cursor cover its joined and sequence-limited rows, and accept a joined table's column that the query reads, also as "table.field". Cursors with geometry must keep their figures.

Statistic works in two ways. A cursor with geometry, or one made by a bounds query, is copied to a temporary table and the function runs over that copy. Any other cursor takes the else branch: it reads the dataset's own table and applies the filter kept on m_pRows, through one of the texts in StatisticFormat. The comment above the temporary flag calls this a plain attribute query reckoned on the table directly.

That is right only while the filter is the whole difference between the table and the cursor. A query definition can also carry a sequence time and join items, and a dataset registered as a sequence limits an unfiltered query to its current rows. The else branch looks at none of these. The figure then comes from other rows than the ones the caller walks through, and nothing in the result shows it.

Take a table Roads, registered as a sequence, whose current rows have the Width values 4, 6 and 9, and which also holds a historic row with 20. An unfiltered attribute cursor shows the three current rows. Statistic for the maximum of Width finds an empty filter, picks the plain text and sends SELECT Max([Width]) FROM [Roads], which gives 20. The caller should get 9.

Joins fail in a different way. Suppose the cursor joins Signs to Roads with a left join and reads Signs.Height, with the values 3 and 5. HasTableField looks only at the dataset's table, so both Height and Signs.Height are refused and the result is empty. A filter that names Signs also breaks the statistic of an own column such as Width, because the statement names only Roads in its FROM clause. The database layer throws for that, and the catch turns the failure into an empty value.

The class already has a function that turns a definition into a SELECT with its joins and conditions: BuildSql. So I make a definition that has the function call as its only field and takes the join items, the filter and the sequence time from m_queryDef, and let BuildSql write the statement. The cursor and its statistic then get their row conditions from the same code, and they stay in agreement if those conditions change later.

Adding the sequence condition to the filter inside Statistic would be shorter, but it would repeat the choice between a sequence time, the sequence state and a filter, and it would do nothing for joins. Copying attribute cursors to the temporary table as well is the other option the code suggests. That copy is made by walking the cursor and putting it back through its index entry, and an attribute cursor probably has no such entry to return to. The copy would also lose own columns that the query does not list, which Statistic accepts today.

The helper leaves out the sort text and the group-by text on purpose. A single aggregate row needs no order. The grouping is not considered today either, since the present texts have no place for it, so a grouped attribute cursor keeps being reckoned over the rows before grouping. The helper sets the options to Attribute, so the definition asks for no geometry and BuildSql has no reason to complete the field list with identifier or measure columns.

The name of the column needs care once there are several tables. An own column is still checked with HasTableField, and with joins it is written as [Roads].[Width], because a joined table may have a Width too. A name that the own table lacks is accepted only on a joined cursor, and only when HasField finds it among the cursor's columns. This keeps the rule that a statistic's field must name an existing column before it goes into the text. Bracketed then turns Signs.Height into [Signs].[Height] and leaves Height as [Height].

With these changes the first example asks for Max([Width]) from Roads under the sequence condition and gives 9. In the second, Signs.Height and Height both pass the check, and the maximum is 5. If two joined tables share a bare name that Roads does not have, I expect the database to refuse it as ambiguous, which gives an empty result, and the qualified name settles it. A column that is only an alias of an expression probably stays empty, as it does today.

One figure changes that a caller may notice. A left join repeats a road for each of its signs. If the road of width 4 has two signs and the road of width 6 has one, the cursor holds three rows, and the sum of Width becomes 14 where the table alone gives 10. That follows from reckoning over the cursor's records, which is also what the temporary copy does for cursors with geometry. For a cursor without joins and without sequence limits the rows are the same as before, so its figures stay.

Since BuildSql now writes the direct statements, the plain and filtered lists in StatisticFormat have no use left. Only the temporary table still needs a text of its own, and its six entries differ in the function name alone, apart from an alias on the average. The result is read by column number, so that alias has no effect. I therefore replace the three lists with one list of function names that serves both ways, in the same mode order. The order still matters, and the comment keeps saying so.

Two comments would become false. The one in CreateWithGeneral says that Statistic reads the filter from the rows object. Afterwards it takes the filter from m_queryDef, which should be the same text for attribute cursors, because that function is where the rows get it. The text on the rows object still serves GetFilter, so the comment should name that. The comment above the temporary flag has to describe the new rule.

The statement still runs in a separate QlDaoRecordset, so the caller's cursor does not move. A refused statement still ends in the same catch with an empty value. No temporary table is made for attribute cursors, so GetStatisticTableName stays empty for them, which the tests already expect of a filtered one. A repeated statistic also still reads the current rows and not an older copy.

Tests should pin three attribute cursors: an unfiltered one on a sequence dataset with a historic row that holds the extreme value, one with a sequence time together with a filter, and a left join with two matches for one record. The joined case should ask for an own column, for a joined column by its bare name and by its qualified name, and for a name that neither table has, which must stay empty. A plain filtered cursor and a geometry cursor should run through all six modes, because both now take their function from the shared list.

@@ -34,6 +34,18 @@
             return true;
     }
     return false;
+}
+
+// A column's name as an SQL expression takes it: Width gives [Width] and Signs.Width gives
+// [Signs].[Width].
+QlString Bracketed(const QlString& name)
+{
+    std::string text = name.Cstr();
+    const size_t dot = text.find('.');
+    // A point in the first place has no table's name before it and is left alone.
+    if (dot != std::string::npos && dot > 0)
+        text.replace(dot, 1, "].[");
+    return QlString(("[" + text + "]").c_str());
 }
 
 // The condition of a sequence time: valid from before it to after it.
@@ -679,7 +691,7 @@
     }
     if (RowsOpen()) {
         // The texts are also left on the rows object for later: IsIndexDriven reads the sort text
-        // to tell which side decides the moves, and Statistic reads the filter.
+        // to tell which side decides the moves, and GetFilter hands out the filter.
         m_pRows->SetFilter(def.m_strFilter);
         m_pRows->SetSort(def.m_strSort);
     }
@@ -1184,27 +1196,30 @@
 
 namespace {
 
-const char* StatisticFormat(int mode, bool temporary, bool filtered)
-{
-    // The temporary table's average is named; the table's deviation keeps
-    // its trailing blank.
-    static const char* const plain[] = {"SELECT Max([%s]) FROM [%s]", "SELECT Min([%s]) FROM [%s]",
-                                        "SELECT Avg([%s]) FROM [%s]", "SELECT Sum([%s]) FROM [%s]",
-                                        "SELECT StDev([%s]) FROM [%s] ", "SELECT Var([%s]) FROM [%s]"};
-    static const char* const onTemporary[] = {"SELECT Max([%s]) FROM [%s]", "SELECT Min([%s]) FROM [%s]",
-                                              "SELECT Avg([%s]) as avg FROM [%s]", "SELECT Sum([%s]) FROM [%s]",
-                                              "SELECT StDev([%s]) FROM [%s]", "SELECT Var([%s]) FROM [%s]"};
-    static const char* const withFilter[] = {
-        "SELECT Max([%s]) FROM [%s] WHERE %s", "SELECT Min([%s]) FROM [%s] WHERE %s",
-        "SELECT Avg([%s]) FROM [%s] WHERE %s", "SELECT Sum([%s]) FROM [%s] WHERE %s",
-        "SELECT StDev([%s]) FROM [%s] WHERE %s", "SELECT Var([%s]) FROM [%s] WHERE %s"};
+const char* StatisticFunction(int mode)
+{
     // The modes 1 to 6 choose maximum, minimum, average, sum, deviation and variance, in the order
-    // of the lists, so a list may not be reordered alone.
+    // of the list, so the list may not be reordered.
+    static const char* const functions[] = {"Max", "Min", "Avg", "Sum", "StDev", "Var"};
     if (mode < 1 || mode > 6)
         return nullptr;
-    // The temporary table holds just the cursor's own records, so a filter is not applied to it
-    // again.
-    return (temporary ? onTemporary : filtered ? withFilter : plain)[mode - 1];
+    return functions[mode - 1];
+}
+
+// The definition of an attribute cursor with expression as its only field. The joins and the
+// conditions are the cursor's own, so BuildSql reckons the expression over the cursor's rows.
+QlQueryDef StatisticQuery(const QlQueryDef& def, const QlString& expression)
+{
+    QlQueryDef query;
+    query.m_nOptions = QlQueryDef::Attribute;
+    query.m_fields.Add(expression);
+    for (int i = 0; i < def.m_joinItems.GetSize(); ++i)
+        query.m_joinItems.Add(def.m_joinItems[i]);
+    query.m_strFilter = def.m_strFilter;
+    query.m_sequenceTime = def.m_sequenceTime;
+    // The sort text is left out because the answer is one row, and the grouping because a
+    // statistic covers the rows before they are grouped.
+    return query;
 }
 
 }  // namespace
@@ -1314,33 +1329,47 @@
         return result;
     QlKdbPlusDatasetVector* ds = QueryDataset();
     // A selection made from the index or a window cannot be written as a condition over the
-    // dataset's table. Such cursors are copied first, while a plain attribute query is reckoned on
-    // the table directly.
+    // dataset's table. Such cursors are copied first. An attribute cursor holds the rows of one
+    // SELECT, so its statistic is that SELECT with the function as the only field.
     const bool temporary =
         (m_queryDef.m_nOptions & QlQueryDef::Geometry) || m_queryDef.m_nQueryType == QlQueryDef::Bounds;
-    QlString table;
+    const char* const function = StatisticFunction(int(mode));
+    QlString sql;
     if (temporary) {
         if (!CreateStaticTable())
             return result;
-        table = GetStatisticTableName();
+        const QlString table = GetStatisticTableName();
         // The field goes into the text: it must be a column of the table.
         bool known = false;
         for (const StatColumn& s : m_statColumns)
             known = known || s.name.CompareNoCase(field) == 0;
         if (!known)
             return result;
+        // The copy holds just the cursor's own records, so no condition is applied to it again.
+        sql.Format("SELECT %s([%s]) FROM [%s]", function, field.Cstr(), table.Cstr());
     } else {
-        table = ds->GetTableName();
-        // The table definition is tested first because HasTableField uses it without asking. The
-        // name goes into the SQL text here too, so only an existing column is let through.
-        if (!ds->GetTableDef() || !HasTableField(field))
+        // The table definition is tested first because HasTableField uses it without asking.
+        if (!ds->GetTableDef())
             return result;
-    }
-    QlString filter = m_pRows ? m_pRows->GetFilter() : QlString();
-    QlString sql;
-    // All three texts are passed whatever the format; those without a condition have two places
-    // and do not use the filter.
-    sql.Format(StatisticFormat(int(mode), temporary, !filter.IsEmpty()), field.Cstr(), table.Cstr(), filter.Cstr());
+        const bool joined = m_queryDef.m_joinItems.GetSize() > 0;
+        // The name goes into the SQL text here too, so only an existing column is let through: one
+        // of the dataset's table or, with joined tables, one that the cursor's rows have.
+        QlString column;
+        if (HasTableField(field)) {
+            // A joined table may have a column of the same name, so the table is named as well.
+            if (joined)
+                column.Format("[%s].[%s]", ds->GetTableName().Cstr(), field.Cstr());
+            else
+                column.Format("[%s]", field.Cstr());
+        } else if (joined && HasField(field)) {
+            column = Bracketed(field);
+        } else {
+            return result;
+        }
+        QlString expression;
+        expression.Format("%s(%s)", function, column.Cstr());
+        sql = BuildSql(StatisticQuery(m_queryDef, expression));
+    }
     try {
         QlDaoRecordset rows(ds->GetDatabase());
         rows.Open(QlDaoRecordset::Dynaset, sql);
